The Router constructor stops at the first faulty route, so a table with several mistakes has to be corrected and restarted once per mistake. It also accepts routes that cannot work properly: one that takes no method, one whose methods include a bit that belongs to no HTTP method, and one labelled "other", which puts that label in the metrics labels twice. Please have construction refuse these too, and report every fault it checks for, across the whole table, in one std::invalid_argument. A table with a single fault that is refused today must keep its present message.

The Router constructor is the place where a route table is checked, and today the check and the bookkeeping share one loop. For each route it counts the handlers, tests the label, and then records the label's index and the Allow text. Both tests throw directly from the loop, so the first fault ends construction and whatever is wrong further down stays unknown until the next attempt.

That is awkward because the whole table is available when the constructor runs. Nothing about the second route depends on the first one being sound. The throw is immediate only because each test builds its own exception. If the tests add text to a common string instead, one pass can describe every fault.

The second problem is what the loop does not test. It never looks at methods except to pass it to allowOf, which returns an empty string when no known bit is set. A route with methods equal to 0 is therefore accepted with an empty Allow text. The request planning code compares a route's methods with Router::methodBit, so such a route matches its path and then takes no request at all.

A related mistake is a bit outside the known set. The Method values run from kGet, which is 1, to kOptions, which is 64, and methods is a std::uint8_t, so the one spare bit is 128. A route with 129 gets the Allow text "GET" today and the extra bit disappears silently. It is almost certainly a slip in the table, and construction is the cheapest moment to say so.

The third gap concerns labels. After the loop, the constructor appends kOtherLabel to labels_ unconditionally. If a route is itself labelled "other", the loop has already stored that text, so labels_ holds it twice. That contradicts the router's contract that every route's label appears once and kOtherLabel comes last, and the metrics would probably show two series with the same name.

I considered letting such a route share the final "other" entry instead of refusing it. That would keep the list free of duplicates, but it would mix the route's requests with those that matched nothing, and the label exists to keep those apart. A refusal asks the author of the table for a real name, which is in line with how the constructor already treats labels with unsuitable characters.

For the structure, I separate checking from recording. addFaults describes one route and appends to a string, and checkRoutes runs it over the table and throws if the string is not empty. The constructor calls checkRoutes before its own loop, so that loop deals only with sound routes. I keep std::invalid_argument, because callers and tests that expect a bad table to be refused should see the same type.

The message needs care. With one fault of a kind already refused, the text has to be exactly what it is now, so each fault starts with "route ", the path and ": ", followed by the present wording. Further faults are joined with "; ". The existing handler message contains commas, so a comma would be a poor separator. Within a route, the handler comes first, then the label, then the methods, which keeps the two existing checks in their present order.

Take a table where "/a" has one handler but the label "Bad-Label", and "/b" has the label "b" and no handler, both with the default methods. At present the exception says: route /a: label "Bad-Label" is not lower-case letters, digits and _. Nothing mentions "/b". With the new check the same text is followed by: ; route /b: one handler, now, later or streamed. Both can be corrected in one go.

Now take a single route "/c" with one handler, the label "c" and methods equal to 0. At present construction succeeds and allows_ holds one empty string. Afterwards it throws with: route /c: no method taken. If "/c" takes GET but is labelled "other", today labels_ ends up as "other", "other", with the route at index 0 and otherLabel() at index 1. Afterwards it is refused, and the message says that the label belongs to requests with no route.

To know which bits are valid, the check needs the list of methods. That list already exists in two forms: the pairs of bit and name inside allowOf, and the switch in methodBit. Writing a third one for the check would give three lists to keep in step. I therefore put bit, verb and name together in kMethods, derive kEveryMethod from it, and have allowOf and methodBit read the same table.

This must not alter what those two functions return. The table keeps the order GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS, so the Allow text is the same for any combination of known bits. methodBit still gives the matching bit for those seven verbs and 0 for any other, such as CONNECT. Scanning seven entries in place of a switch is a negligible cost per request.

There are a few edge cases. An empty table has no faults and still yields labels_ with just "other". An empty label is reported with the existing wording, and because the "other" test comes after the character test as an alternative, one label never produces two complaints. The same holds for methods: 0 is reported as no method, and 128 as a stray bit. The tables that the program builds should pass, but it still has to be checked that none of their routes uses the label "other".

Tests should pin down the exact message for each kind of fault on its own, including the two texts that exist today, and the joined text for a table with faults in two routes and for one route with two faults. They should also show that a route taking all seven methods is accepted with its full Allow text in the present order, that methodBit agrees with each Method value, and that labels() contains "other" once and last for a sound table.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <array>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/";
+// Labels go into the metrics as they are, unescaped.
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 // Nothing from another host, no script at all, forms only to this site, never in a frame.
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; script-src 'none'; object-src 'none'; base-uri 'none'; "
@@ -35,18 +38,38 @@
     return beastView(formatted);
 }
 
+// A method a route can take: its bit in Route::methods, Beast's verb and its name in Allow.
+struct MethodEntry {
+    std::uint8_t bit;
+    http::verb verb;
+    std::string_view name;
+};
+
+// Every one of them, in the order the Allow field lists them.
+constexpr std::array<MethodEntry, 7> kMethods{{
+    {kGet, http::verb::get, "GET"},
+    {kHead, http::verb::head, "HEAD"},
+    {kPost, http::verb::post, "POST"},
+    {kPut, http::verb::put, "PUT"},
+    {kDelete, http::verb::delete_, "DELETE"},
+    {kPatch, http::verb::patch, "PATCH"},
+    {kOptions, http::verb::options, "OPTIONS"},
+}};
+
+// The bits of all of kMethods; any other bit in a route's methods is a mistake.
+constexpr unsigned kEveryMethod = [] {
+    unsigned bits = 0;
+    for (const MethodEntry &method : kMethods)
+        bits |= method.bit;
+    return bits;
+}();
+
 std::string allowOf(std::uint8_t methods)
 {
     std::string allow;
-    for (const auto &[bit, name] : {std::pair{kGet, "GET"},
-                                    {kHead, "HEAD"},
-                                    {kPost, "POST"},
-                                    {kPut, "PUT"},
-                                    {kDelete, "DELETE"},
-                                    {kPatch, "PATCH"},
-                                    {kOptions, "OPTIONS"}})
-        if (methods & bit)
-            allow.append(allow.empty() ? "" : ", ").append(name);
+    for (const MethodEntry &method : kMethods)
+        if (methods & method.bit)
+            allow.append(allow.empty() ? "" : ", ").append(method.name);
     return allow;
 }
 
@@ -59,6 +82,50 @@
     case Route::Match::Prefix: return path.starts_with(route.path);
     }
     return false;
+}
+
+bool hasOneHandler(const Route &route)
+{
+    return static_cast<bool>(route.answer) + static_cast<bool>(route.answerLater) +
+               static_cast<bool>(route.stream) ==
+           1;
+}
+
+bool fitsMetrics(std::string_view label)
+{
+    return !label.empty() && label.find_first_not_of(kLabelCharacters) == std::string_view::npos;
+}
+
+// Appends to faults whatever makes a route unusable, each fault with the route's path;
+// nothing for a sound route.
+void addFaults(const Route &route, std::string &faults)
+{
+    const auto add = [&](std::string_view fault) {
+        faults.append(faults.empty() ? "route " : "; route ")
+            .append(route.path)
+            .append(": ")
+            .append(fault);
+    };
+    if (!hasOneHandler(route))
+        add("one handler, now, later or streamed");
+    if (!fitsMetrics(route.label))
+        add("label \"" + route.label + "\" is not lower-case letters, digits and _");
+    else if (route.label == kOtherLabel)
+        add("label \"" + route.label + "\" belongs to requests with no route");
+    if (route.methods == 0)
+        add("no method taken");
+    else if (route.methods & ~kEveryMethod)
+        add("a bit in its methods that is no method's");
+}
+
+// Refuses a table that has faults, naming all of them at once in the table's order.
+void checkRoutes(const RouteTable &routes)
+{
+    std::string faults;
+    for (const Route &route : routes)
+        addFaults(route, faults);
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
 }
 
 // No handler sets the fields inserted here, and a response is finished once: inserting spares
@@ -119,17 +186,8 @@
 
 Router::Router(RouteTable routes) : routes_(std::move(routes))
 {
+    checkRoutes(routes_);
     for (const Route &route : routes_) {
-        if (static_cast<bool>(route.answer) + static_cast<bool>(route.answerLater) +
-                static_cast<bool>(route.stream) !=
-            1)
-            throw std::invalid_argument("route " + route.path + ": one handler, now, later or streamed");
-        // Labels go into the metrics as they are, unescaped.
-        if (route.label.empty() ||
-            route.label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
-                std::string::npos)
-            throw std::invalid_argument("route " + route.path + ": label \"" + route.label +
-                                        "\" is not lower-case letters, digits and _");
         size_t label = 0;
         while (label < labels_.size() && labels_[label] != route.label)
             ++label;
@@ -138,6 +196,7 @@
         routeLabels_.push_back(label);
         allows_.push_back(allowOf(route.methods));
     }
+    // Not there yet: checkRoutes() refuses a route with this label.
     labels_.emplace_back(kOtherLabel);
 }
 
@@ -156,16 +215,10 @@
 
 std::uint8_t Router::methodBit(http::verb method)
 {
-    switch (method) {
-    case http::verb::get: return kGet;
-    case http::verb::head: return kHead;
-    case http::verb::post: return kPost;
-    case http::verb::put: return kPut;
-    case http::verb::delete_: return kDelete;
-    case http::verb::patch: return kPatch;
-    case http::verb::options: return kOptions;
-    default: return 0;
-    }
+    for (const MethodEntry &known : kMethods)
+        if (known.verb == method)
+            return known.bit;
+    return 0;
 }
 
 void Router::finish(Response &response, Audience audience, bool keepAlive, bool head)
